The table of Writer cases for items 53 to 58 and 60 is only exercised where soffice and its Python bridge are installed. Elsewhere the single test skips, so a repeated case name, a name under the wrong item number, or an item without its untouched or right-answer case goes unnoticed. We want these slips in the table to fail the tests on any machine, while the existing cases and their grading in Writer stay as they are.

Today the only thing that reads `kCasos` is the test that hands it to `CompruebaEnWriter`. That helper skips at once when soffice or its bridge is missing, so on such a machine a mistake in the table produces no failure at all. Even with the editor present, the helper takes each row as it comes. It has no notion of which items the table is meant to cover, so an item whose rows disappear just makes the run shorter.

The name of a case matters more than a label usually does. The helper uses `nombre` both as the key of the job in the JSON object given to the script and as the name of the saved document. Two rows with the same name would therefore be graded from a single saved file, and one set of steps would probably never be played. If both rows expect the same score and diagnosis, the run can still pass. The number of diagnoses matters too, because it becomes the number of sub-items graded. A row with an empty list would compare no diagnosis.

I add a second test over the same table that needs no editor. It requires unique names, a name that starts with the item's own number, an item among the expected ones, and at least one diagnosis per row. It also collects the items that have an untouched case and those that have a right answer, and compares both sets with the expected items. I write those items down in `kItems` instead of deriving them from the rows, because a derived list would shrink together with the table and hide the loss.

The alternative is to put these checks into `CompruebaEnWriter`. I decide against it because the helper is shared, and other tables may have good reasons not to follow the same rule. Placed after its skip, the checks would also stay silent on exactly the machines where they are needed. I add no new graded cases either, since their diagnoses would have to be guessed without a run in Writer.

Take `item60_conservar`, which has item 60, score 1 and one empty diagnosis. Under the new test it puts 60 among the solved items. If that row is lost, the present code has nothing to complain about, whereas the new comparison fails because 60 is missing from `resueltos`. Likewise, a second row named `item60_conservar` is skipped today without the editor, but the new test fails on it because `insert` reports the name as already taken.

A row counts as untouched when its steps are exactly `[]`, and it must then score 0 with `kIntacto` as its only diagnosis. A row with steps counts as solved only with a positive score and every diagnosis empty, so a wrong answer such as a zero-score row never stands in for the right one. The opening comment says the file is skipped without soffice, which becomes true only of the grading, so I reword it.

@@ -3,7 +3,12 @@
 // commands, all documents in one editor: a merged and centred first row,
 // an endnote and a footnote with their numbering, exact row heights, a
 // picture placed from the page text area, month lines sorted (laid out by
-// the editor) and keep-with-next. Skipped without soffice and its bridge.
+// the editor) and keep-with-next. The grading is skipped without soffice and
+// its bridge; the table of cases itself is checked on any machine.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "text/items/resuelve_en_writer.hpp"
 
 namespace {
@@ -11,6 +16,9 @@
 using namespace prueba_texto;
 
 const std::string kIntacto(textocal::kNoResuelto);
+
+// The items the table answers for, each with its untouched scenario and its right answer.
+const std::set<int> kItems = {53, 54, 55, 56, 57, 58, 60};
 
 // Writer's numbering types: 1 a, b, c; 3 i, ii, iii; 4 1, 2, 3.
 const std::vector<CasoWriter> kCasos = {
@@ -42,6 +50,32 @@
     {"item60_conservar", 60, R"([{"conserva_con_siguiente": "Se recomienda"}])", 1, {""}},
 };
 
+// Needs no editor. A case's name is also its job's key and its saved file,
+// so no two cases may share one.
+TEST(ItemsConWriter, LaTablaDeTablasNotasYOrdenEstaCompleta) {
+    std::set<std::string> nombres;
+    std::set<int> intactos, resueltos;
+    for (const CasoWriter& k : kCasos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_TRUE(nombres.insert(k.nombre).second) << "nombre repetido";
+        std::string prefijo("item");
+        prefijo.append(std::to_string(k.item)).append("_");
+        EXPECT_TRUE(k.nombre.starts_with(prefijo)) << prefijo;
+        EXPECT_EQ(kItems.count(k.item), 1u) << k.item;
+        EXPECT_FALSE(k.diagnosticos.empty());  // as many sub-items are graded
+        const std::vector<std::string> limpios(k.diagnosticos.size());
+        if (k.pasos == "[]") {
+            EXPECT_EQ(k.puntaje, 0);
+            EXPECT_EQ(k.diagnosticos, std::vector<std::string>{kIntacto});
+            intactos.insert(k.item);
+        } else if (k.puntaje > 0 && k.diagnosticos == limpios) {
+            resueltos.insert(k.item);
+        }
+    }
+    EXPECT_EQ(intactos, kItems);
+    EXPECT_EQ(resueltos, kItems);
+}
+
 TEST(ItemsConWriter, CalificaLoQueWriterGuardaDeTablasNotasYOrden) {
     CompruebaEnWriter("tervoxa_items_writer_51", kCasos);
 }
